Reading a large document does needless work for each value. While a text is loaded, the check for repeated keys sets up a separate key list for each object that has members, so a project with many small records pays for a heap allocation per record. Looking up a member, counting entries and starting a loop then ask for the type of the same value two or three times before using it. Make loading and container access cheaper in these places. What callers get must stay the same: results, order, error texts, and which key is named when several are repeated.

The cost sits in two places with one theme, which is work repeated per value. The first is `repeatedKey`, which runs once over the whole parsed text. The second is the set of container accessors, `size`, `find`, `field` and `iteratorAt`, which run each time a caller touches an object or a list. A project file is mostly many small objects, so anything done per object is multiplied by the number of records.

In `repeatedKey`, each call that meets an object declares a local `std::vector<std::string_view>` and reserves room for the object's members. For an object with at least one member that is a heap allocation, freed again on return. A list of 1000 records with six members each therefore costs 1000 allocations for the records alone, each holding six views for a moment. The comparison of six keys is trivial beside that.

The accessors have a different cause. `asObject` and `asArray` return an empty `{}` container when the type is wrong, and their comment tells callers to check the type first. So `find` calls `isObject()` and then `asObject`, which lets simdjson test the type again. `field` calls `isObject()` itself and then goes through `find`, which makes three tests for one lookup. `iteratorAt` makes three for a list, and a range loop calls it for both ends.

For the key check I keep one vector for the whole search and use it as a stack. Each object remembers the index where its own keys start, pushes its keys behind those of the objects around it, compares only that stretch, and cuts the vector back to the index. After the first few records the capacity is there, and later records of the same size allocate nothing. I put this in a small class, `RepeatedKeySearch`, so that the vector is a member and need not be passed through each call.

The start has to be an index and not an iterator or pointer. A nested object may push enough keys to make the vector reallocate while the outer object is still gathering its own, and an iterator taken before that would dangle. In `repeatedSince` iterators are safe, because nothing is pushed between taking them and the end of the comparison. The views in the vector point into the document, so moving them costs little and the returned key does not depend on the vector at all.

I drop the `reserve(object.size())` call and put nothing in its place. With a local vector it makes sense, since the final length is known. With a shared one, asking for exactly `first + object.size()` on each nested object could force a reallocation at every level and defeat the vector's normal growth. Letting `push_back` grow the vector is simpler, and the growth is paid for once per document instead of once per object.

An explicit stack in place of the recursion would also be possible, but it gains little here. The parser has already bounded the depth, at 256 by the header's constant, so the recursion cannot run away. Recursion also keeps the reporting order easy to see, because a nested value is searched completely before the next key of the object around it is read.

That order must not move, because the key ends up in the message the constructor throws. Take `{"a":{"b":1,"b":2},"a":3}`. The present code pushes `a`, descends, finds `b` twice and returns `b` before it reads the second `a`. In the new code the vector holds `a`, the inner object starts at index 1 and adds `b` and `b`, and the comparison from index 1 returns `b`. The message is `the key "b" is given twice` in both.

Sharing the vector brings one new risk, which is confusing keys of different objects. In `{"a":{"a":1}}` the vector holds `a` and `a` while the inner object is checked, but the comparison begins at index 1 and sees a single key, so the text is accepted as it is now. In `{"x":{"a":1},"a":2}` the inner `a` is cut off before the outer `a` is pushed, which leaves `x` and `a` and no repeat.

Objects with more than 16 keys are sorted today, and the key named is the first repeat in sorted order. I keep both the limit and the rule. If such an object repeats `z` early in the text and `b` later, both versions name `b`. The sort covers only the object's own stretch, so the keys of the objects around it keep their positions, which matters because one with 16 keys or fewer is still compared in text order afterwards.

When a repeat is found, `inObject` returns at once from the levels above without cutting the vector back. This is harmless, because the constructor makes a search object for one call and the first repeat ends it. The memory held is comparable to now: today the vectors of all enclosing objects are alive at the same moment too. The shared vector may carry some spare capacity from growth, and it is freed before the constructor goes on.

For the accessors I change the two helpers to return `std::optional`, empty when the element is of another type. The type test and the container then come from the same call, and a mismatch can no longer pass for an empty container. Both `find` and `field` use a new helper, `memberOf`, on the object they hold. `field` needs the object itself because it has two failures: `a field of an object` when the value is no object, and `a value` when the member is missing. Going through `find` alone would merge the two.

With `{"tempo":120}`, `field("tempo")` tests the type three times today and once afterwards, and gives the same value under the document's own copy of the name. `field("end")` on that object still fails with `end: expected a value`, and `field("tempo")` on a list still fails with `tempo: expected a field of an object`. In `iteratorAt` a scalar matches neither branch, so `object_` stays at its default of false, begin equals end, and a loop over it still does nothing.

Tests should pin down what sharing the vector could break: the same key in an object and in one nested inside it, the same key in sibling objects of a list, and a key that follows a nested object using it, all of which must be accepted. Then come the repeats: one inside a nested object whose outer object also repeats a key, one after a nested object, and an object of 17 or more members with two repeated keys, where the smaller must be named. For the accessors, `size`, `find`, `field` and a range loop on an object, a list and a scalar are enough. No interface changes, so callers stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,53 +29,90 @@
     return static_cast<std::size_t>(document.tape[0] & simdjson::internal::JSON_VALUE_MASK) + 1;
 }
 
-// The container this element is; callers check its type first.
-simdjson::dom::object asObject(simdjson::dom::element e) {
+// The container this element is, or nothing when it is of another type. One call settles the type
+// and gives the container, so callers need not ask for the type first.
+std::optional<simdjson::dom::object> asObject(simdjson::dom::element e) {
     simdjson::dom::object object;
-    if (e.get(object) != simdjson::SUCCESS) return {};
+    if (e.get(object) != simdjson::SUCCESS) return std::nullopt;
     return object;
 }
 
-simdjson::dom::array asArray(simdjson::dom::element e) {
+std::optional<simdjson::dom::array> asArray(simdjson::dom::element e) {
     simdjson::dom::array array;
-    if (e.get(array) != simdjson::SUCCESS) return {};
+    if (e.get(array) != simdjson::SUCCESS) return std::nullopt;
     return array;
 }
 
-// No file we write repeats a key, and which of two a reader would take is
-// anyone's guess, so a repeated key makes the text invalid. The parser has
-// already bounded the depth. Returns the first key found twice.
-std::optional<std::string_view> repeatedKey(simdjson::dom::element e) {
+// The member of this name, or nothing. The first match is enough, since the constructor refuses
+// repeated keys. The result carries the document's own copy of the name and not the caller's
+// `key`, which may be gone sooner.
+std::optional<JsonValue> memberOf(simdjson::dom::object object, std::string_view key) {
+    for (auto [name, value] : object)
+        if (name == key) return JsonValue(value, name);
+    return std::nullopt;
+}
+
+// Searches one parsed text for an object that repeats a key. No file we write
+// does, and which of two a reader would take is anyone's guess, so a repeated
+// key makes the text invalid. The first repeat ends the search, and the object
+// is not used again after it.
+class RepeatedKeySearch {
+public:
+    // Returns the first key found twice. Keys are compared after unescaping, and the view returned
+    // points into the document. The parser has already bounded the depth of the recursion.
+    std::optional<std::string_view> in(simdjson::dom::element e) {
+        if (std::optional<simdjson::dom::object> object = asObject(e)) return inObject(*object);
+        if (std::optional<simdjson::dom::array> array = asArray(e)) return inArray(*array);
+        return std::nullopt;
+    }
+
+private:
+    // Up to this many keys are compared pairwise, which takes at most 120 comparisons.
+    static constexpr std::size_t kPairwiseKeys = 16;
+
+    std::optional<std::string_view> inArray(simdjson::dom::array array) {
+        for (simdjson::dom::element item : array)
+            if (std::optional<std::string_view> key = in(item)) return key;
+        return std::nullopt;
+    }
+
     // Nested values are searched while the keys are gathered, so a repeat deeper down is reported
-    // before one in the object itself. Keys are compared after unescaping, and the view returned
-    // points into the document.
-    if (e.is_array()) {
-        for (simdjson::dom::element item : asArray(e))
-            if (std::optional<std::string_view> key = repeatedKey(item)) return key;
-        return std::nullopt;
-    }
-    if (!e.is_object()) return std::nullopt;
-    simdjson::dom::object object = asObject(e);
-    std::vector<std::string_view> keys;
-    keys.reserve(object.size());
-    for (auto [key, value] : object) {
-        keys.push_back(key);
-        if (std::optional<std::string_view> inner = repeatedKey(value)) return inner;
-    }
-    // Small objects, the usual case, are compared pairwise.
-    if (keys.size() <= 16) {
-        // Each key is sought among those before it; find() returns `at` itself when there is none.
-        // For 16 keys that is at most 120 comparisons, without sorting.
-        for (auto at = keys.begin(); at != keys.end(); ++at)
-            if (std::find(keys.begin(), at, *at) != at) return *at;
-        return std::nullopt;
-    }
-    // Sorting puts equal keys side by side and avoids quadratic work on large objects. The key
-    // reported is then the first in sorted order, not in the text.
-    std::sort(keys.begin(), keys.end());
-    auto twice = std::adjacent_find(keys.begin(), keys.end());
-    return twice == keys.end() ? std::nullopt : std::optional<std::string_view>(*twice);
-}
+    // before one in the object itself.
+    std::optional<std::string_view> inObject(simdjson::dom::object object) {
+        // An index and not an iterator, because nested objects push keys too and may make the
+        // vector reallocate. They take theirs off again, so this object's keys stay together.
+        const std::size_t first = keys_.size();
+        for (auto [key, value] : object) {
+            keys_.push_back(key);
+            if (std::optional<std::string_view> inner = in(value)) return inner;
+        }
+        std::optional<std::string_view> twice = repeatedSince(first);
+        keys_.resize(first);
+        return twice;
+    }
+
+    // Looks only at the keys from `first` on, those of a single object.
+    std::optional<std::string_view> repeatedSince(std::size_t first) {
+        const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = keys_.end();
+        // Small objects are the usual case. Each key is sought among those before it; find()
+        // returns `at` itself when there is none.
+        if (keys_.size() - first <= kPairwiseKeys) {
+            for (auto at = begin; at != end; ++at)
+                if (std::find(begin, at, *at) != at) return *at;
+            return std::nullopt;
+        }
+        // Sorting puts equal keys side by side and avoids quadratic work on large objects. The key
+        // reported is then the first in sorted order, not in the text.
+        std::sort(begin, end);
+        const auto twice = std::adjacent_find(begin, end);
+        return twice == end ? std::nullopt : std::optional<std::string_view>(*twice);
+    }
+
+    // The keys of the object being searched, behind those read so far of the objects around it.
+    // One vector serves the whole text, so that small objects need no allocation of their own.
+    std::vector<std::string_view> keys_;
+};
 
 // A padded copy of a text; nothing for texts too long to parse anyway.
 simdjson::padded_string paddedCopy(std::string_view text) {
@@ -108,7 +146,7 @@
     // The tape's size is known only after parsing; checking it first keeps the search for repeated
     // keys from running over an oversized document.
     if (tapeWords(*document_) > kMaxJsonWords) invalid();
-    if (std::optional<std::string_view> key = repeatedKey(root))
+    if (std::optional<std::string_view> key = RepeatedKeySearch().in(root))
         throw JsonShapeError("the key \"" + std::string(*key) + "\" is given twice");
     root_ = root;
 }
@@ -123,24 +161,23 @@
 
 // Scalars have size 0, texts included: this is not a string's length.
 std::size_t JsonValue::size() const {
-    if (isArray()) return asArray(element_).size();
-    if (isObject()) return asObject(element_).size();
+    if (std::optional<simdjson::dom::array> array = asArray(element_)) return array->size();
+    if (std::optional<simdjson::dom::object> object = asObject(element_)) return object->size();
     return 0;
 }
 
-// The first match is enough, since the constructor refuses repeated keys. The result carries the
-// document's own copy of the name and not the caller's `key`, which may be gone sooner.
+// A value that is no object has no members, so nothing is found in it.
 std::optional<JsonValue> JsonValue::find(std::string_view key) const {
-    if (!isObject()) return std::nullopt;
-    for (auto [name, value] : asObject(element_))
-        if (name == key) return JsonValue(value, name);
-    return std::nullopt;
+    std::optional<simdjson::dom::object> object = asObject(element_);
+    if (!object) return std::nullopt;
+    return memberOf(*object, key);
 }
 
 // A member holding null counts as present; only a missing one fails.
 JsonValue JsonValue::field(std::string_view key) const {
-    if (!isObject()) fail(key, "a field of an object");
-    std::optional<JsonValue> value = find(key);
+    std::optional<simdjson::dom::object> object = asObject(element_);
+    if (!object) fail(key, "a field of an object");
+    std::optional<JsonValue> value = memberOf(*object, key);
     if (!value) fail(key, "a value");
     return *value;
 }
@@ -231,13 +268,11 @@
 // A scalar sets neither iterator, so its begin and end are equal and a loop over it does nothing.
 JsonValue::Iterator JsonValue::iteratorAt(bool atEnd) const {
     Iterator it;
-    it.object_ = isObject();
-    if (it.object_) {
-        simdjson::dom::object members = asObject(element_);
-        it.member_ = atEnd ? members.end() : members.begin();
-    } else if (isArray()) {
-        simdjson::dom::array elements = asArray(element_);
-        it.element_ = atEnd ? elements.end() : elements.begin();
+    if (std::optional<simdjson::dom::object> members = asObject(element_)) {
+        it.object_ = true;
+        it.member_ = atEnd ? members->end() : members->begin();
+    } else if (std::optional<simdjson::dom::array> elements = asArray(element_)) {
+        it.element_ = atEnd ? elements->end() : elements->begin();
     }
     return it;
 }
